The PTW5 and A6 buffer scan scenarios give VQ_ScanBuf and VQ_ScanSelectBuf records of exactly 864 × 64 bytes and look only at the status the export answers. If a scan writes outside the caller's data, or swaps the record's data pointer, the scenario can still pass. The sweep exists to provoke damaged and interrupted transfers, which is when such mistakes are most likely. These scenarios should fail, naming the scan and the record, when bytes just before or after the caller's data change or the pointer is replaced, whatever status comes back.

BufferScan allocates two CallerRecord objects of kWidth times kLines bytes, which is 864 × 64 = 55296, passes both images to the scan function it is given and returns its status. Nothing looks at the records afterwards. The status is therefore the only thing the scenario learns from a buffer scan, although the export has also written through a pointer the caller gave it.

That is a real gap for a fault sweep. Each scenario runs once cleanly and then once for each operation of that clean run, with the operation failed, cut short or the device unplugged. A driver that miscounts lines after a short transfer could write a row too many and still answer a perfectly plausible error. Today such a write lands in whatever the heap holds next to the vector. It may crash, it may corrupt something unrelated, or it may go unnoticed, depending on the allocator.

I want the scenario itself to detect this, so I place each record's room between two guard areas filled with a known byte and compare them after the call. A guard on both sides matters because the simulated sensors deliver faces from the bottom row up and some lines mirrored, so code that reorders rows can step off the front of the data as easily as off the end. A transfer carries 32 lines of a side, so I make each guard 32 × 864 = 27648 bytes. One whole band written in the wrong place then still falls inside memory the test owns.

CallerRecord already takes its byte count separately from the width and height, so I can ask it for 27648 + 55296 + 27648 = 110592 bytes and move image.data to the start of the room. The record the export sees is the same as before: 864 wide, 64 high, 8 bits, with 55296 zeroed bytes that it may use. Changing CallerRecord itself would reach the scenarios of other models, whose room follows different rules, so I keep the guards in a small class local to these scenarios.

Suppose a scan writes 65 rows instead of 64. It produces 56160 bytes, 864 more than the room. With the present records those 864 bytes go past the end of the vector, which is undefined behaviour, and the scenario sees only the status. With the guards they fill the first row of the area after the room, all_of finds bytes that differ from 0xA5, and Expect0 receives TOLMARIX_FAILURE, which is 99, with a text such as "VQ_ScanBuf front: the bytes after the room". A row written just before the room changes the last 864 bytes of the first guard in the same way. A correct scan of 64 rows touches neither guard and the status passes through unchanged.

The check has to run whatever the scan answers, because the faulted runs are the interesting ones and they mostly should answer an error. For the same reason I cannot fold a violation into the returned status: in a faulted run a non-zero answer is probably just what the sweep hopes to see, so the violation would look like success. Expect0 is how ScanSettings already insists on a step that must answer 0, so I report through it. How it ends the run when the value is not 0 still has to be checked, but the records are locals and are released either way.

The data pointer gets its own check. In a buffer scan the caller owns the record and its data, so an export that stores another pointer there would leave the caller reading memory it did not provide. I do not check the width, height or bits that come back. The public description gives detailed rules for those values on other models but not on these two, and I would rather not pin down a guess.

The guards have two limits. A stray byte that happens to equal 0xA5 is not noticed; 0 and 255 are the likely stray values, since they are black and white in an 8-bit image, and the pattern is neither of them. Also, a memory checker no longer complains about an access inside the guards, because they are valid memory. The comparison makes up for that where writes are concerned, but it does not detect a stray read.

The failure text should say which scan went wrong, so BufferScan takes the scenario's name. For VQ_ScanSelectBuf the name includes the mode, and the scenario's lambda must capture that string by value just like the mode, because it runs long after the loop has finished. The back record that VQ_ScanBuf does not use is checked too, which costs little and keeps one path for both exports.

@@ -1,5 +1,7 @@
 // The sequences of the PTW5 and the A6.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fault_sweep/scenario_support.h"
 #include "sim/firmware/print_head.h"
@@ -13,6 +15,12 @@
 constexpr int32_t kWidth = 864;
 constexpr uint32_t kLines = 64;
 constexpr uint32_t kNoDirection = 0xFFFFFFFF;
+
+// The room a buffer scan may fill, and the guard on either side of it: the 32 lines a transfer
+// brings of a side, so that a whole band written in the wrong place still lands in a guard.
+constexpr size_t kRoomBytes = static_cast<size_t>(kWidth) * kLines;
+constexpr size_t kGuardBytes = static_cast<size_t>(kWidth) * 32;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The two models differ in the calibration export they call and in the VQ_ScanSelectBuf modes they
 // run; Add builds everything else alike.
@@ -29,12 +37,45 @@
 
 void ScanSettings(Run&) { Expect0(VQ_SetLineNumber(kLines), "VQ_SetLineNumber"); }
 
-// Both sides get their own zeroed buffer of 864 × 64 = 55296 bytes, whether or not the export uses
-// the second. They last until the scan returns.
-int BufferScan(const std::function<int(ScanImage*, ScanImage*)>& scan) {
-    const size_t bytes = static_cast<size_t>(kWidth) * kLines;
-    CallerRecord front(kWidth, kLines, bytes), back(kWidth, kLines, bytes);
-    return scan(&front.image, &back.image);
+// A caller's record whose zeroed room of 864 × 64 = 55296 bytes lies between two guards.
+class GuardedRecord {
+public:
+    GuardedRecord() : record_(kWidth, kLines, kGuardBytes + kRoomBytes + kGuardBytes) {
+        std::fill_n(record_.data.begin(), kGuardBytes, kGuardByte);
+        std::fill_n(record_.data.rbegin(), kGuardBytes, kGuardByte);
+        record_.image.data = record_.data.data() + kGuardBytes;
+    }
+
+    ScanImage* image() { return &record_.image; }
+
+    // A scan must leave the guards and the data pointer as the caller made them.
+    void check(const std::string& what) const {
+        const uint8_t* before = record_.data.data();
+        const uint8_t* room = before + kGuardBytes;
+        Expect(record_.image.data == room, what + ": the data pointer");
+        Expect(Intact(before), what + ": the bytes before the room");
+        Expect(Intact(room + kRoomBytes), what + ": the bytes after the room");
+    }
+
+private:
+    static bool Intact(const uint8_t* guard) {
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+    }
+    static void Expect(bool held, const std::string& what) {
+        Expect0(held ? TOLMARIX_OK : TOLMARIX_FAILURE, what.c_str());
+    }
+
+    CallerRecord record_;
+};
+
+// Both sides get their own record, whether or not the export uses the second. The records are
+// checked whatever the scan answers: a failed one must not write outside them either.
+int BufferScan(const std::string& name, const std::function<int(ScanImage*, ScanImage*)>& scan) {
+    GuardedRecord front, back;
+    const int status = scan(front.image(), back.image());
+    front.check(name + " front");
+    back.check(name + " back");
+    return status;
 }
 
 void Add(std::vector<Scenario>& out, const Variant& v) {
@@ -43,7 +84,7 @@
     scans.add_scan_to_file();
     // VQ_ScanBuf takes one record, so the back one is left unused.
     scans.add("VQ_ScanBuf", [](Run&) {
-        return BufferScan([](ScanImage* f, ScanImage*) { return VQ_ScanBuf(f); });
+        return BufferScan("VQ_ScanBuf", [](ScanImage* f, ScanImage*) { return VQ_ScanBuf(f); });
     });
     // Both modes write the same raw file name. The runner removes declared outputs before each
     // run, so one run's file is not mistaken for another's.
@@ -51,12 +92,15 @@
         scans.add("VQ_ScanSelect mode " + std::to_string(mode),
              [mode](Run& r) { return VQ_ScanSelect(r.file(kRawFile).c_str(), nullptr, mode); },
              {kRawFile});
-    // `mode` is captured by value, as the loop and `v` are both gone when the scenario runs.
-    for (uint32_t mode : v.select_buffer_modes)
-        scans.add("VQ_ScanSelectBuf mode " + std::to_string(mode), [mode](Run&) {
+    // `name` and `mode` are captured by value, as the loop and `v` are both gone when the
+    // scenario runs.
+    for (uint32_t mode : v.select_buffer_modes) {
+        const std::string name = "VQ_ScanSelectBuf mode " + std::to_string(mode);
+        scans.add(name, [name, mode](Run&) {
             return BufferScan(
-                [mode](ScanImage* f, ScanImage* b) { return VQ_ScanSelectBuf(f, b, mode); });
+                name, [mode](ScanImage* f, ScanImage* b) { return VQ_ScanSelectBuf(f, b, mode); });
         });
+    }
     // The name is a general one because the export behind it depends on the model.
     out.push_back(Switched(
         v.model, Kind::Calibration, "calibration", v.scanner,
